The log filter tests probe single levels of a target, so they would miss a filter whose cut-off is wrong at a level that no event asks about. The test for malformed settings looks at two levels of one target. Please have the tests confirm, for each level word including "off", in lower case and in another spelling, both alone and after a target, exactly which levels get through. Malformed settings should be shown to behave as info throughout. Also cover the shorter target coming first, and a longer target that matches only as text.

The table test gives each event one level, one target and the expected answer, and the loop compares `filter.enabled(e.level, e.target)` with `e.written`. That works well for showing which directive decides. It says little about the cut-off itself, because an event at `Level::warn` leaves the other four levels of that target unasked. A threshold that is off by one is noticed only where a row happens to sit on both sides of it.

The test for bad pieces has the same weakness in a smaller form. It asserts that `Level::info` is enabled and `Level::debug` is not, for `ostravane_sync` alone. The fallback is supposed to be a plain info filter, which means info, warn and error for any target. A fallback that kept part of the malformed text for some other target would pass today, and so would one that let `Level::trace` through by mistake.

What I want is one assertion that describes a whole threshold. `expect_written_from` takes a filter, a target and the least severe level expected, and asks `enabled` about all five levels. With `std::nullopt` as the expected level, all five must be refused, which is what "off" means. `Level` is declared from most verbose to most severe, so `level >= *least` is the right comparison, and it applies to a scoped enum without casts.

I considered turning every row of the table into this form. I prefer to leave the rows alone, since they read well as examples of matching and rewriting them risks losing a check by accident. A separate test for the level words is clearer: its subject is the threshold, while the table's subject is the choice of directive. The helper then serves both the new test and the bad-piece test.

The new test takes the six words in lower case and in one other spelling each, and tries every spelling both bare and as `ostravane_sync=` plus the word. The target it asks about is `ostravane_sync::engine`, so the second form also goes through path matching. It also compares `most_verbose()` with the same expected level. There is one directive in each text, so the two answers have to agree, and "off" has to give `std::nullopt`.

The word "info" needs special care. Suppose `ostravane_sync=INFO` were not recognised and `parse` gave `nullopt`. `from_setting` would then fall back to info, and the level checks on `ostravane_sync::engine` would pass for the wrong reason. Asserting that `Filter::parse(text)` succeeds closes that hole. I want the same assertion in the table loop for rows that have a setting, so that a row is never judged against the fallback without anyone noticing. The absent setting has no text to parse, hence the condition on `c.setting`.

Two matching cases are also worth having. The comment on the longest matching target says that order does not matter, but the setting under it, `ostravane_sync::engine=warn,ostravane_sync=trace,error`, runs from the longest target to the bare level. I add the reverse, `error,ostravane_sync=trace,ostravane_sync::engine=warn`, with the same expectations. An info event for `ostravane_sync::engine` must be refused there, and a trace event for `ostravane_sync::cache` must be written.

The other case is `ostravane_sync=warn,ostravane_sync::eng=trace`. For the target `ostravane_sync::engine`, the second directive is longer but matches only as text, so warn decides: info gives false and warn gives true. An implementation that picked the longest plain prefix would apply trace and answer true for info, which the new row catches. A trace event for `ostravane_sync::eng` itself must still be written, so the row also shows that the longer directive is in force where it really matches.

For the malformed settings, take `trace,info;debug`. The present lines ask only whether info is on and debug is off for `ostravane_sync`. With the helper, trace and debug must be refused and info, warn and error accepted, for `ostravane_sync` and for `ostravane_http`, and `most_verbose()` must be `Level::info`. I also add `ostravane_sync=off,ostravane_http=loud` and `ostravane_http=loud,trace`, where a valid directive stands before or after the bad one. If the valid `off` or `trace` survived, one of the targets would no longer behave as info.

Failure output matters more once one call makes five comparisons. The helper names the level and the target, and a `SCOPED_TRACE` in each calling loop supplies the filter text. The level names sit beside the levels in `kLevels`, so the message says "warn" instead of a number. The test now uses `std::string` to build the scoped texts and `std::pair` for the lists, so I include `<string>` and `<utility>` directly. The expectations all follow from the filter's documented contract in its header, so no production code should need to change.

@@ -1,7 +1,9 @@
 #include "ostravane_log/filter.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
   std::optional<std::string_view> setting;
   std::vector<Event> events;
 };
+
+constexpr std::pair<Level, std::string_view> kLevels[] = {
+    {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+    {Level::warn, "warn"},   {Level::error, "error"},
+};
+
+// The target's events are written from the level `least` up and not below it; nullopt: none is.
+void expect_written_from(const Filter& filter, std::string_view target,
+                         std::optional<Level> least) {
+  for (auto [level, name] : kLevels)
+    EXPECT_EQ(filter.enabled(level, target), least && level >= *least)
+        << "level " << name << ", target '" << target << "'";
+}
 
 TEST(LogFilter, DirectivesMatchAtPathBoundariesAndTheMostSpecificWins) {
   const std::vector<FilterCase> cases = {
@@ -39,7 +54,18 @@
       // A bare target lets every level of it through.
       {"ostravane_sync",
        {{Level::trace, "ostravane_sync::engine", true}, {Level::error, "ostravane_http", false}}},
+      // A longer target that matches only as text leaves the decision to the shorter one.
+      {"ostravane_sync=warn,ostravane_sync::eng=trace",
+       {{Level::info, "ostravane_sync::engine", false},
+        {Level::warn, "ostravane_sync::engine", true},
+        {Level::trace, "ostravane_sync::eng", true}}},
       // The longest matching target decides, whichever order they come in.
+      {"error,ostravane_sync=trace,ostravane_sync::engine=warn",
+       {{Level::info, "ostravane_sync::engine", false},
+        {Level::warn, "ostravane_sync::engine::pull", true},
+        {Level::trace, "ostravane_sync::cache", true},
+        {Level::warn, "ostravane_http", false},
+        {Level::error, "ostravane_http", true}}},
       {"ostravane_sync::engine=warn,ostravane_sync=trace,error",
        {{Level::info, "ostravane_sync::engine", false},
         {Level::warn, "ostravane_sync::engine::pull", true},
@@ -61,6 +87,9 @@
       {"", {{Level::error, "ostravane_sync", false}, {Level::error, "", false}}},
   };
   for (const auto& c : cases) {
+    if (c.setting) {
+      EXPECT_TRUE(Filter::parse(*c.setting)) << *c.setting;
+    }
     Filter filter = Filter::from_setting(c.setting);
     for (const auto& e : c.events) {
       EXPECT_EQ(filter.enabled(e.level, e.target), e.written)
@@ -70,15 +99,37 @@
   }
 }
 
+TEST(LogFilter, EachLevelWordInAnyCaseLetsThroughItsLevelAndTheMoreSevere) {
+  const std::vector<std::pair<std::string, std::optional<Level>>> words = {
+      {"trace", Level::trace}, {"TRACE", Level::trace}, {"debug", Level::debug},
+      {"Debug", Level::debug}, {"info", Level::info},   {"INFO", Level::info},
+      {"warn", Level::warn},   {"Warn", Level::warn},   {"error", Level::error},
+      {"ERROR", Level::error}, {"off", std::nullopt},   {"Off", std::nullopt},
+  };
+  for (const auto& [word, least] : words) {
+    for (const std::string& text : {word, "ostravane_sync=" + word}) {
+      SCOPED_TRACE(testing::Message() << "filter '" << text << "'");
+      // Asked on its own: a text that does not parse would pass for "info".
+      EXPECT_TRUE(Filter::parse(text));
+      Filter filter = Filter::from_setting(text);
+      expect_written_from(filter, "ostravane_sync::engine", least);
+      EXPECT_EQ(filter.most_verbose(), least);
+    }
+  }
+}
+
 TEST(LogFilter, OneBadPieceMakesTheWholeFilterInfo) {
   for (std::string_view text :
        {"info,ostravane_sync=debgu", "ostravane sync=debug", "=debug",
         "ostravane_sync=", "ostravane_sync::=debug", "::ostravane_sync",
-        "ostravane_sync=debug=trace", "ostravane-sync", "trace,info;debug"}) {
-    EXPECT_FALSE(Filter::parse(text)) << text;
+        "ostravane_sync=debug=trace", "ostravane-sync", "trace,info;debug",
+        "ostravane_sync=off,ostravane_http=loud", "ostravane_http=loud,trace"}) {
+    SCOPED_TRACE(testing::Message() << "filter '" << text << "'");
+    EXPECT_FALSE(Filter::parse(text));
     Filter filter = Filter::from_setting(text);
-    EXPECT_TRUE(filter.enabled(Level::info, "ostravane_sync")) << text;
-    EXPECT_FALSE(filter.enabled(Level::debug, "ostravane_sync")) << text;
+    expect_written_from(filter, "ostravane_sync", Level::info);
+    expect_written_from(filter, "ostravane_http", Level::info);
+    EXPECT_EQ(filter.most_verbose(), Level::info);
   }
 }
 
